The sound switch test installs the game sounds with nothing stored in the preferences, so it starts from the default, which is on. A player who turned the sound off in an earlier run takes another path: the stored switch must mute the mixer during set-up, and the sound button must say so before anyone clicks it. Please cover that start. It should be silent in the recorded output, show "Sound: off" and keep the stored value. One click on the button should then bring the sound back. A regression here would play music to players who turned it off.

The opening comment says that preferences live in memory and that the sound switch therefore starts unset. The existing switch test follows that: it calls InstallGameSounds twice, builds a button, and then expects SoundOn() to be true because nothing is stored. After one frame the label must read "Sound: on". Its set-up therefore runs only with the default value, never with a stored 0.

That leaves a gap, because the header for the game sounds describes the switch as stored under kSoundOnKey, 1 for on and 0 for off, and kept across runs. Applying a stored 0 while the sounds are installed is a different step from applying a change when the button is clicked. If InstallGameSounds stopped reading the store, the existing start would look the same, since an unset key and an unmuted mixer agree. A player who had chosen silence would hear the music anyway.

Two inputs show the difference. With the key missing, which is the present start, SoundOn() is true and the label reads "Sound: on" after the first frame. With 0 stored before InstallGameSounds runs, SoundOn() must be false, the mixer must already be muted when the call returns, and the label must read "Sound: off" after some frames. The second start is the one I add, as a test of its own. Storing 0 at the top of the existing test would destroy its check of the default.

The new test needs the same button as the existing one: a Button, a SoundButton and a Text on one object, with the click bound to "Toggle" by name. I move that construction into the Sounds fixture as MakeSoundButton, instead of repeating it. The comment about the binding by name goes with it, because a renamed method would break the binding at run time, and one place to look is better than two. The helper returns the SoundButton, and a test reaches the Button through GetComponent. The existing test keeps its local names b and toggle, so its checks need no rewording.

Checking only Muted() would prove that a flag is set, not that the player hears nothing. The fixture already has a recorder on the output, so the test also runs for 0.1 s and requires a peak of 0 over everything recorded. A peak of 0 is also what an empty recording gives, so the test first asserts that the recording is not empty. I read the key back with a fallback of -1, which distinguishes a stored 0 from a key that set-up has deleted.

The second half of the test clicks the button once. The switch must then be on, the key must hold 1, the mixer must be unmuted and the label must read "Sound: on". After another quarter of a second the peak over the whole recording must be above 0. No start position is needed for that comparison, because the earlier part has just been shown to be all zeros, so any non-zero sample must come from after the click.

I do not pin down which sound is heard after the click. It is probably the music loop together with the click itself, since the mixer's header says that only pausing, not muting, makes voices hold their place. Whether the music voice is started while the switch is off is a choice for InstallGameSounds, and the player's requirement is only that sound returns. A count of "music" voices would tie the test to one way of doing it.

The opening comment has to change as well, because its statement that the switch starts unset no longer holds for a test that stores a value first. Storing 0 inside the test body is safe for other tests, since the fixture gives each test a fresh store in memory. The order inside the new test matters too: the value must be stored before InstallGameSounds is called, otherwise the test would not exercise the start at all.

@@ -3,7 +3,7 @@
  * of evidence are used: the mixer's voice log, which tells the clip, start, end, volume and pitch
  * of each voice, and a recorder on the audio output, which shows what is really heard. Times are
  * compared on the mixer's output clock, read just before a frame runs. Preferences are kept in
- * memory, so the sound switch starts unset.
+ * memory, so the sound switch starts unset unless a test stores it first.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,17 @@
   }
   void TearDown() override { EXPECT_EQ(w.ErrorCount(), 0); }
   Mixer& M() { return Audio::Of(w).GetMixer(); }
+  // A button with a label, bound to the sound switch as a scene file would bind it.
+  SoundButton* MakeSoundButton() {
+    Object* o = w.CreateObject("Button");
+    auto* b = o->AddComponent<Button>();
+    auto* toggle = o->AddComponent<SoundButton>();
+    toggle->label = o->AddComponent<Text>();
+    // The click reaches Toggle by its name through the button's persistent list, so renaming that
+    // method would break this binding without a compile error.
+    b->onClick.persistent.push_back({toggle, "Toggle"});
+    return toggle;
+  }
   AudioRecorder* rec = nullptr;
 };
 
@@ -198,13 +209,8 @@
   InstallGameSounds(w);
   InstallGameSounds(w);
   EXPECT_EQ(Started(w, "music").size(), 1u) << "one music loop, however often set up";
-  Object* o = w.CreateObject("Button");
-  auto* b = o->AddComponent<Button>();
-  auto* toggle = o->AddComponent<SoundButton>();
-  toggle->label = o->AddComponent<Text>();
-  // The click reaches Toggle by its name through the button's persistent list, so renaming that
-  // method would break this binding without a compile error.
-  b->onClick.persistent.push_back({toggle, "Toggle"});
+  SoundButton* toggle = MakeSoundButton();
+  auto* b = toggle->GetComponent<Button>();
   EXPECT_TRUE(SoundOn()) << "on when nothing is stored";
   Frame();
   EXPECT_EQ(toggle->label->text, "Sound: on");
@@ -237,6 +243,30 @@
   EXPECT_TRUE(SoundOn()) << "--mute leaves the stored switch alone";
 }
 
+TEST_F(Sounds, ASwitchStoredOffStartsTheGameSilentAndOneClickBringsTheSoundBack) {
+  // Stored before the set-up, as an earlier run would have left it.
+  Prefs::SetInt(kSoundOnKey, 0);
+  InstallGameSounds(w);
+  EXPECT_FALSE(SoundOn());
+  EXPECT_TRUE(M().Muted());
+  EXPECT_EQ(Prefs::GetInt(kSoundOnKey, -1), 0) << "the set-up keeps the stored switch";
+  SoundButton* toggle = MakeSoundButton();
+  Run(0.1);
+  EXPECT_EQ(toggle->label->text, "Sound: off");
+  // An empty recording has a peak of 0 too, so it must hold samples first.
+  ASSERT_FALSE(rec->Samples().empty());
+  EXPECT_EQ(audio_test::Peak(rec->Samples()), 0) << "silent from the first frame";
+
+  toggle->GetComponent<Button>()->Click();
+  EXPECT_TRUE(SoundOn());
+  EXPECT_EQ(Prefs::GetInt(kSoundOnKey, -1), 1);
+  EXPECT_FALSE(M().Muted());
+  EXPECT_EQ(toggle->label->text, "Sound: on");
+  Run(0.25);
+  // All samples before the click were 0, so any other value was recorded after it.
+  EXPECT_GT(audio_test::Peak(rec->Samples()), 0) << "heard again after the click";
+}
+
 TEST(SignPopPitch, RisesASemitoneASignFromX1AndWrapsAfterTwoOctaves) {
   EXPECT_FLOAT_EQ(SignPopPitch(1), 1);
   EXPECT_NEAR(SignPopPitch(2), std::pow(2.0, 1 / 12.0), 1e-5);
